The text that `--help` prints is hard to use as a reference. It never mentions that `-q` and `-h` are accepted, how a value may be attached to its option, or what a bare `--` does. The output fields and the exit statuses are packed into running paragraphs, so looking up one json field or one status means reading them all. Please make the help state these spellings and the byte count limit, set out the output fields and exit statuses so each can be found at a glance, and show some typical command lines. Parsing and error messages must not change.

The help text is a single string, `kUsage`, and people open it for two different reasons. Some want to learn what the tool does. Others already know, and want one fact, such as what exit status 3 means or what `end_position` holds. The present wording serves the first group reasonably well and the second group badly, because those facts sit in the middle of sentences.

The exit status text shows this best. It is one sentence split by semicolons, in which status 3 begins partway through the second line, after "2 usage error;", and status 130 begins at the end of a line whose explanation finishes on the next. Anyone writing a script around the tool has to read all of it to be sure of one number. The output description has the same shape: the columns of the list, the extra json fields and the effect of `--clock-offset` run together, and `recorder_start` is two sentences away from `end_position`.

The second weakness is what the text leaves out. The option list gives `--quiet` and `--help` without their short names, although the parser compares the name with "-h" right beside "--help", and takes `-q` in the same way. The parser also treats a bare `--` as the point after which every argument is the source, even one that starts with '-'. That is the only comfortable way to name such a file, and it helps nobody if the help is silent about it.

There is also a misleading sentence: "Numbers are plain decimal byte counts." It opens the paragraph about output, but it is really about input, and read literally it covers every number the user may type. It only fits options that count bytes. I want it next to the option list, tied to `--offset` and `--size`, with the largest accepted value, 9223372036854775807. The header documents `ParseByteCount` as taking plain decimal digits up to 2^63 - 1, which is that number.

So I put a short paragraph just above "Options:" that explains how a command line is written. It covers a value given as the next argument or after '=', which is what the header promises for `ParseCommandLine`. It also covers the one exception, the folder of `--export`, which stays a separate argument, as well as the bare `--` and the byte counts. I keep this as prose and keep the "Options:" heading itself, so the list still starts where a reader expects it.

For the short names I write `--quiet, -q` and `--help, -h`, with the long name first. The more common order puts the short name first, but every entry around these two begins with the long name, and only these two have a short one. Leading with `-q` would break the left edge that the eye follows. The descriptions stay in the same column because the padding shrinks by exactly the four characters that the short name takes.

For the output I use small two-column lists: what every format shows, then what json adds, then what goes to stderr. The json names stay spelled exactly as they are, since scripts read them, and the three that depend on `--clock-offset` each say so. For `valid_frames` and `complete_frames` I add a short meaning, taken from how `Recording` defines them: frames whose header is valid, and of those, the ones whose trailer is there and matches. The condition on the summary line needs care: it appears when stderr is a terminal, but with `--group camera` it always appears.

The exit statuses become one entry per number, with the wording kept almost as it is, because the meanings do not change. Someone who gets status 3 today has to find "3 completed, but some bytes could not be" inside the paragraph. Afterwards there is a line that begins with 3 and says the scan completed but some bytes could not be read. Status 130 likewise gets a line of its own that reads "stopped by Ctrl-C".

I also want a handful of examples before the exit statuses. Descriptions alone do not make it obvious that `--export` takes a format and then a folder, or that a single day is written as `--from 2014/3/4 --to 2014/3/5`. The window accepts dates from the start up to, but not including, the end, so that pair really does mean 4 March only. The examples use only options that exist, and one of them shows `--format=csv -q` so that the attached value and the short name are both seen in use.

I considered making the error messages point to the help instead, for example when an option is unknown. That would alter text that tests or wrappers may compare, and it would not help a person who is already reading the help. Generating the text from a table of options is another possibility, but it would mean restructuring the parser for a problem of wording. Editing the literal is enough, and since `kUsage` is declared as an array without a size, its length is free to grow.

The remaining risk is drift, because the spellings now stated in the help are decided much further down. I therefore leave a short comment at the `--` flag and another at the `-h` comparison, each saying that `kUsage` states the same thing. No condition moves, so `-q` sets the same flag as before and a call such as `--size=512` parses as it does now. Only what is printed differs.

A test could check that `kUsage` contains "--quiet, -q", "--help, -h" and the number 9223372036854775807, and that each of 0, 1, 2, 3, 4, 5 and 130 starts a line after "Exit status:". It would also be worth passing the arguments of each example to `ParseCommandLine` and expecting success, because an example that the parser refuses is worse than none. Any existing check that quotes the old paragraphs word for word would need a look, though such a check is probably unlikely for prose like this.

@@ -24,6 +24,12 @@
     "such as /dev/sdb on Linux, \\\\.\\PhysicalDriveN on Windows.\n"
     "An E01 image (its first segment; the others are found from it) is read as the media it\n"
     "holds, and NAME.001 reads NAME.001, NAME.002, ... as one split raw image.\n"
+    "\n"
+    "A value is the next argument or follows '=': --size 512 and --size=512 are the same. Only\n"
+    "the folder of --export is always an argument of its own: --export mp4 DIR or\n"
+    "--export=mp4 DIR. After a bare -- the next argument is the source, even when it starts\n"
+    "with '-'. --offset and --size take plain decimal byte counts, without a sign or a unit,\n"
+    "up to 9223372036854775807.\n"
     "\n"
     "Options:\n"
     "  --offset N         start scanning at byte N of the source (default 0)\n"
@@ -52,7 +58,7 @@
     "                     of each recording beside them\n"
     "  --select LIST      with --save, --export or --thumbnails, only these: numbers, ranges\n"
     "                     and names such as 0,3,5-9 or 0.dav,2.dav\n"
-    "  --quiet            no progress line on stderr\n"
+    "  --quiet, -q        no progress line on stderr\n"
     "  --kernel NAME      search kernel: scalar, sse2, avx2 or avx512 (default: the fastest\n"
     "                     this CPU runs, or the one named by KORVANE_KERNEL)\n"
     "  --workers N        threads reading and searching, 1 to 8 (default: one per processor)\n"
@@ -66,19 +72,30 @@
     "                     numbered name is used when it exists), also after Ctrl-C\n"
     "  --examiner NAME    the examiner, for the case log\n"
     "  --case ID          the case, for the case log\n"
-    "  --help             show this help\n"
+    "  --help, -h         show this help\n"
     "  --version          show the version and the search kernel in use\n"
     "\n"
-    "Numbers are plain decimal byte counts. Output lists one recording per line: its file name\n"
-    "(0.dav, 1.dav, ...), start and end time (YYYY-MM-DD hh:mm:ss) and the byte position of its\n"
-    "first frame; json adds end_position (just past the last frame), frames, channels (per\n"
-    "channel: video, key and audio frames, codec, width, height, fps), valid_frames and\n"
-    "complete_frames. With --group camera every format shows the channel too.\n"
-    "With --clock-offset the start and end times are corrected; json adds recorder_start,\n"
-    "recorder_end (the recorder's own times) and clock_offset. File names stay the recorder's.\n"
-    "Progress (percentage, bytes, MB/s, time left) and a summary (matches, and how many were\n"
-    "not valid frames) go to stderr when it is a terminal; with --group camera the summary\n"
-    "always does.\n"
+    "Output lists one recording per line:\n"
+    "  file name          0.dav, 1.dav, ...\n"
+    "  start and end      the times of its first and last frames (YYYY-MM-DD hh:mm:ss)\n"
+    "  position           the byte position of its first frame\n"
+    "  channel            with --group camera, in every format\n"
+    "With --clock-offset the start and end times are corrected. File names stay the recorder's.\n"
+    "\n"
+    "json adds these fields:\n"
+    "  end_position       the byte position just past the last frame\n"
+    "  frames             how many frames the recording has\n"
+    "  channels           per channel: video, key and audio frames, codec, width, height, fps\n"
+    "  valid_frames       the frames whose header is valid\n"
+    "  complete_frames    of those, the ones whose trailer is there and matches\n"
+    "  recorder_start     with --clock-offset: the start by the recorder's own clock\n"
+    "  recorder_end       with --clock-offset: the end by the recorder's own clock\n"
+    "  clock_offset       with --clock-offset: the offset itself\n"
+    "\n"
+    "On stderr:\n"
+    "  progress           percentage, bytes, MB/s and time left, when stderr is a terminal\n"
+    "  summary            matches, and how many were not valid frames, when stderr is a\n"
+    "                     terminal; with --group camera always\n"
     "Ctrl-C stops the scan at the next 1 MiB boundary and prints what was found.\n"
     "\n"
     "Saving writes one file per recording, from its first frame to the end of its last, named\n"
@@ -102,13 +119,29 @@
     "report (1).xml are written when either name exists. DIR must exist and must not lie on\n"
     "the source. A report that cannot be written gives exit status 4.\n"
     "\n"
-    "Exit status: 0 scan completed; 1 the source could not be opened or read, the scan failed\n"
-    "or the list could not be written; 2 usage error; 3 completed, but some bytes could not be\n"
-    "read (they were scanned, or saved, as zeros; so were bytes of a source that shrank);\n"
-    "4 some recordings could not be saved or exported, or the report or the case log could\n"
-    "not be written;\n"
-    "5 --verify found the E01's stored hash different (or none to compare with); 130 stopped\n"
-    "by Ctrl-C.\n";
+    "Examples:\n"
+    "  korvane-scan disk.img\n"
+    "      list the recordings in an image\n"
+    "  korvane-scan --format=csv -q /dev/sdb\n"
+    "      list the recordings on a drive as CSV, without the progress line\n"
+    "  korvane-scan --from 2014/3/4 --to 2014/3/5 --save out disk.img\n"
+    "      save what was recorded on 4 March 2014 into the folder out\n"
+    "  korvane-scan --export mp4 clips --select 0,3,5-9 disk.img\n"
+    "      export recordings 0, 3 and 5 to 9 as MP4 files into the folder clips\n"
+    "  korvane-scan --hash sha256 --log case.json disk.img\n"
+    "      hash the bytes read and keep the hash in the case log case.json\n"
+    "\n"
+    "Exit status:\n"
+    "  0    scan completed\n"
+    "  1    the source could not be opened or read, the scan failed or the list could not be\n"
+    "       written\n"
+    "  2    usage error\n"
+    "  3    completed, but some bytes could not be read (they were scanned, or saved, as zeros;\n"
+    "       so were bytes of a source that shrank)\n"
+    "  4    some recordings could not be saved or exported, or the report or the case log\n"
+    "       could not be written\n"
+    "  5    --verify found the E01's stored hash different (or none to compare with)\n"
+    "  130  stopped by Ctrl-C\n";
 
 // Checks every range in turn, both ends included, so overlapping or repeated ranges do no harm.
 // With ranges (0,0) and (5,9), 7 is contained and 4 is not.
@@ -205,6 +238,7 @@
 Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   // Set by "--": every later argument is taken as the source, even one that starts with '-'.
+  // kUsage states this above its list of options.
   bool sources_only = false;
   auto fail = [](std::string message) {
     return Status::Error(ErrorCode::kUsage, std::move(message));
@@ -246,6 +280,8 @@
       value = args[++i];
       return true;
     };
+    // -h and -q are the only short names. kUsage gives each beside its long name, so a new short
+    // name must be added there too.
     if (name == "--help" || name == "-h") {
       if (!flag(options.help)) return fail(name + " takes no value");
     } else if (name == "--version") {
